How PluginInterface exposes its methods is harder to read than it needs to be. GetMethod crowds two version-dependent choices into one return expression under a shared comment, and the MethodCount row repeats what the common view table notation already covers. Simplify both without changing results.

GetMethod makes two separate decisions from r.version: how far apart the entries are, through TarnMethodEntryStride, and which words of an entry are taken over, through MethodPartsOfRecord with kMethodFunctions masked out. Both sit inside the arguments of one NewPluginMethod call, and a single comment explains them together, including arithmetic on the enum values 7, 4 and 3. The reader has to match each sentence to an argument. The MethodCount row has a smaller problem of the same sort: it spells out "Integer" and the getter, although ViewEntries.h provides COUNT for exactly this kind of row and the AttributeList row already uses DIRECT from that header.

I give the stride and the parts a local constant each, with its own comment directly above it, so the return only combines them. The numbers leave the comment because the names of the parts say the same thing and cannot drift from the enum. A helper function for the masking would be excessive, since GetMethod is the place that needs it here. For the count I bind ViewCount to GetMethodCount beside ViewData, which is how COUNT expects to find its getter. Keeping the name GetMethodCount preserves the obvious pairing with GetMethod.

For a version 10 record with two methods, index 1 gives a stride of 24 and parts 3, that is, flags and attributes, both before and after. Index 2 makes EntryAt return null in both forms, and so does index -1, because the index is compared as unsigned. NewPluginMethod answers a null entry with null. COUNT expands to the same TARN_COMPUTED_PROPERTY call with type "Integer" and param 0, so the host receives the same row.

Nothing changes for the callers of NewPluginInterface. A test should pin down MethodCount and GetMethod for records at versions 6, 7 and 10, where the strides are 12, 16 and 24, reading the second method each time, because a wrong stride does not show at index 0.

@@ -23,7 +23,8 @@
 
 constexpr auto Record = ViewedRecord<PluginInterfaceData, sPluginInterfaceClass>;
 
-// The unnamed parameter receives the number from the property row, which is 0 here and has no use.
+// The count behind the COUNT row. The unnamed parameter receives that row's number, which is 0 and
+// has no use, because methods are the only members an interface record counts.
 int32_t GetMethodCount(TULEobject self, int32_t) { return EntryCount(Record(self).methodCount); }
 
 // Interface methods are declarations only: their function words are not taken over.
@@ -31,10 +32,11 @@
 {
     const InterfaceRecord& r = Record(self);
     // The distance between entries depends on the record's version, so the array must not be
-    // indexed as a plain MethodEntry array. For a version 10 record the parts are 7, and masking
-    // out kMethodFunctions (4) leaves 3, flags and attributes.
-    return NewPluginMethod(EntryAt(r.methods, r.methodCount, index, TarnMethodEntryStride(r.version)),
-                           MethodPartsOfRecord(r.version) & ~kMethodFunctions, false);
+    // indexed as a plain MethodEntry array.
+    const uint32_t stride = TarnMethodEntryStride(r.version);
+    // The parts this version has, less the function words: flags and attributes for version 10.
+    const uint32_t parts = MethodPartsOfRecord(r.version) & ~kMethodFunctions;
+    return NewPluginMethod(EntryAt(r.methods, r.methodCount, index, stride), parts, false);
 }
 
 }  // namespace
@@ -49,11 +51,12 @@
 
 namespace {
 using ViewData = PluginInterfaceData;
+constexpr auto ViewCount = GetMethodCount;
 
 // MethodCount and Name are read from the record itself; AttributeList is the one row with a field
 // in the instance data.
 const PropertyEntry kProperties[] = {
-    TARN_COMPUTED_PROPERTY("MethodCount", "Integer", GetMethodCount, 0),
+    COUNT("MethodCount", 0),
     TARN_COMPUTED_PROPERTY("Name", "String", RecordNameProperty<Record>, 0),
     DIRECT("AttributeList", "Dictionary", attributes),
 };
